Several browser slot tests in TestRouter promise that nothing happens, yet parts of them would pass even if something did. The test for choosing link and HTML apps looks for handler writes before any could have started. The tests for a missing undo record and for a refused release rely on the model's own view of the slot, which can be out of date, and look for unwanted writes or files as soon as the message appears. These tests should give late work time to show, and confirm on the desktop itself that the handlers in question stayed put.

Three tests here are about something not happening: picking the link and HTML apps must not touch a handler, a slot operation without its undo record must write nothing, and a refused release must leave things alone. A negative check is only worth something if the unwanted effect had a chance to occur and if the check looks where the effect would land. In these tests one or both of those conditions is missing.

The clearest case is the test that calls setLinkRunner and setHTMLRunner. It compares the stored routing, counts two signals, and then verifies that world.writer->writes is empty, all without the event loop turning after the setters. AppModel's handler changes run as tasks that resume on the GUI thread, so a wrongly started one would probably still be waiting at that moment. The check therefore says very little about whether a setter starts a handler change.

Take a setter that mistakenly queues a change binding https to Alpha. Under the present lines, writes is still empty when it is read, and the test passes. With a 50 ms pause first, the queued task gets to run, the log gains an entry, and the isEmpty check fails. If a handler moved by some path that bypasses the log, https would name Alpha instead of Zeta, and the question put to the registry would return false.

The missing-record test has the second weakness. Its QTRY_COMPARE does turn the event loop, but it stops as soon as the message matches, so a write that follows the message goes unnoticed. After that, holdsBrowserSlot is compared with !taking. The model keeps an installed picture of the handlers that is only refreshed by a read, so without a reload this answer is probably the one from start-up, whatever the desktop says by then.

Even a fresh answer would be coarse in the taking row. There the holder is Zeta and the expected value is false. If the failed operation somehow left the links with Alpha, the answer would still be false, because it only says that Quorvalen does not hold the slot. Asking the registry whether http, https and public.html all still name Zeta separates the two outcomes. In the giving-back row the same question is asked about Quorvalen.

The refused release has its pause in the wrong spot. The web routing file is looked for right after the message arrives, and only then does the test wait 50 ms before counting installs. A file saved during those 50 ms would be missed. Moving the pause ahead of the file check makes it cover both, at no extra running time. The final holdsBrowserSlot check sits next to an assertion that no reload took place, so it most likely repeats what was true before the release.

I ask the desktop through world.registry->defaultApplication and put the three-way question in a small helper, opensWebOnDesktop, next to the other private helpers. The obvious alternative is to call reload and wait for the new picture, which would make holdsBrowserSlot meaningful again. I decide against it because a reload re-reads documents and settings as well, and in the missing-record test the model may already have a read of its own under way, which would make the number of installs to wait for uncertain. It would also leave the Zeta and Alpha case undistinguished.

The helper returns a bool instead of comparing inside itself. A QCOMPARE in a helper leaves only the helper on failure and reports the helper's line, so the calling test would carry on. With QVERIFY around the call, the failing line is the one in the test concerned. The price is that the failure does not name the app found, which I accept for a check that normally holds.

For the refused release I do not use the helper. Only https is set to refuse in that test, and whether http and public.html move before or after that refusal is a matter for the engine, not something this test settles. So the new comparison covers https alone and expects Quorvalen. The existing picture check stays, since it still pins that the model keeps showing the slot as held, and the comment now says what it does and does not prove.

No existing check goes away or gets looser; the file check merely happens later. In the missing-record test the holder gets a name so that set-up and the final question use the same app. The pause is the same 50 ms the refused release already uses, and it adds that much to the link and HTML test and to each of the two missing-record rows. A fixed pause cannot prove that nothing ever happens later, but it does let tasks queued by the calls run. The program itself needs no change, since these checks describe behaviour the tests already claim in their names.

@@ -47,6 +47,18 @@
     static bool webRoutingFileExists(const ModelWorld& world)
     {
         return QFileInfo::exists(Locations(world.local, world.portable).webRoutingFile());
+    }
+
+    // Asks the desktop itself, and is true when it opens http, https and public.html all with `app`.
+    // holdsBrowserSlot() answers from the picture last read: without a reload it cannot show that a
+    // handler moved, and it does not tell one other browser from the next.
+    bool opensWebOnDesktop(const ModelWorld& world, const AppRef& app) const
+    {
+        for (const Association& association : {http, https, html}) {
+            if (world.registry->defaultApplication(association) != std::optional(app))
+                return false;
+        }
+        return true;
     }
 
 private Q_SLOTS:
@@ -161,7 +173,14 @@
         // One signal for each setter; a setter that announced both halves separately would push
         // this above 2.
         QCOMPARE(routing.size(), 2);
+        // A handler change starts from the event loop, which has not turned since the setters ran.
+        // The pause gives a wrongly started one time to show itself; without it the log would be
+        // empty either way.
+        QTest::qWait(50);
         QVERIFY(world.writer->writes.isEmpty());
+        // Zeta opened everything before, and choosing Alpha for links changes only where Quorvalen
+        // would forward them.
+        QVERIFY(opensWebOnDesktop(world, zeta));
     }
 
     // Taking the slot fills in the apps it forwards to, hands the three web associations to Quorvalen, saves
@@ -354,7 +373,8 @@
         ModelWorld world;
         // The holder is chosen so that the operation has something to do: another browser when
         // taking, Quorvalen itself when giving back.
-        webDesktop(world, world.app(taking ? QStringLiteral("Zeta") : QStringLiteral("Quorvalen")));
+        const AppRef holder = world.app(taking ? QStringLiteral("Zeta") : QStringLiteral("Quorvalen"));
+        webDesktop(world, holder);
         world.snapshots->saveFailure =
             SaveError{QStringLiteral("/data/snapshots/a.json"), QStringLiteral("No space left on device")};
         const auto model = world.start();
@@ -368,10 +388,15 @@
         QTRY_COMPARE(model->message(), std::optional(QStringLiteral(
                                            "The undo record /data/snapshots/a.json could not be saved (No "
                                            "space left on device), so nothing was changed.")));
+        // The wait above ends with the message. A task that went on to write after telling the user
+        // would do so only now.
+        QTest::qWait(50);
         QVERIFY(world.writer->writes.isEmpty());
         // The slot stays as it began: taking leaves it with Zeta, so the answer is false, and
         // giving back leaves it with Quorvalen, so it is true.
         QCOMPARE(model->holdsBrowserSlot(), !taking);
+        // The model may answer from the picture of the start, so the desktop is asked as well.
+        QVERIFY(opensWebOnDesktop(world, holder));
         QVERIFY(model->recentChanges().isEmpty());
     }
 
@@ -387,12 +412,20 @@
 
         model->releaseBrowserSlot(world.app(QStringLiteral("Alpha")));
         QTRY_COMPARE(model->message(), std::optional(QStringLiteral("No such browser.")));
+        // The pause comes before the checks below, so that a file saved or a reload started after
+        // the message is noticed too.
+        QTest::qWait(50);
         // Nothing in this test stored a web routing, so a file found here could only come from the
         // refused release.
         QVERIFY(!webRoutingFileExists(world));
-        QTest::qWait(50);
         QCOMPARE(installs.size(), 0); // not reloaded
+        // Without a reload this is still the picture of the start: it shows what the model tells the
+        // user, not what the desktop does.
         QVERIFY(model->holdsBrowserSlot());
+        // Only https was refused, so https is the one association that must still be Quorvalen's on
+        // the desktop.
+        QCOMPARE(world.registry->defaultApplication(https),
+                 std::optional(world.app(QStringLiteral("Quorvalen"))));
     }
 
     // Declared types that Quorvalen holds without a route go to the first other app that opens them; routed
